Text conversion from UTF-8 to code page 437 only recognises an accented letter when it arrives as a single code point. If "é" arrives as "e" followed by a combining acute accent, a spelling Unicode treats as the same character, the lenient conversion gives "e?" and the strict one rejects the text, although the code page has the letter. The ohm, kelvin and angstrom signs and three Greek punctuation marks fail in the same way. Both conversions should yield the code page's own character for these spellings. Text the code page really lacks must behave as before, and so must single code point lookup.

Both text conversions work on one code point at a time. `fromUtf8` decodes a character, asks `fromUnicode` for its byte and writes '?' when there is none. `fromUtf8Strict` runs the same loop but returns `std::nullopt` at the first code point without a byte. Neither of them looks at what follows the code point it has just decoded.

That is too narrow for Unicode text, because an accented letter has two equivalent spellings. "é" can be U+00E9, or it can be the plain letter "e" followed by U+0301, the combining acute accent. Some systems and editors produce the second form, and it looks the same to the person who typed or pasted it. Code page 437 has the letter but no combining marks, so the mark always ends up as a character without a byte.

Take "Cafe" followed by U+0301. In the present `fromUtf8`, the four ASCII letters stand for themselves and the mark becomes '?', so the result is the five bytes "Cafe?". In the present `fromUtf8Strict`, the same input gives `std::nullopt`. With the new code both conversions return "Caf\x82", which is four bytes and is exactly what the single code point spelling means.

There is a smaller group with the same root cause. Unicode defines a few code points as the same character as another one: the ohm sign U+2126 is the capital omega, the kelvin sign U+212A is "K", and the angstrom sign U+212B is "Å". The Greek question mark, ano teleia and varia correspond to the semicolon, the middle dot and the grave accent. For "5 " followed by U+2126, the lenient conversion should go from "5 ?" to "5 \xEA".

I considered pulling in a full Unicode normalisation step, but that means a new library or large tables for a target of 256 glyphs. The letters that matter here are a closed set: 31 accented letters of the code page, built from seven combining marks. A table with the plain letter, the mark and the resulting byte covers them, and each row can be checked against a code page chart by eye.

The table stores bytes rather than composed code points. The loops want a byte in the end, so going through a composed code point would only add a second search. The same reasoning applies to the six equivalent code points, which get their own short table that also leads directly to a byte.

The next question is where the joining belongs. `fromUnicode` receives one code point, so it can never see a letter and its mark together. It could accept the ohm sign, but the key decoder and the import reader call it directly, and I would rather keep it as the lookup for a glyph's own code point than widen it as a side effect. So the new recognition stays with the two text functions, and I extend the comment in `fromUnicode` to say so.

Since both text functions need identical recognition, I put it in one internal helper, `readChar`. It returns the decoding status, the byte if the code page has one, and the number of UTF-8 bytes it covers. The lenient loop still decides to write '?', and the strict loop still decides to give up. If each loop had its own look-ahead, the two could drift apart, and a text accepted by the strict conversion might then come out differently from the lenient one.

The helper decodes the first character and, if that is well formed, decodes the one after it. If the pair is in the table, the helper returns one byte and the combined length. Otherwise it covers the first character alone, and the next pass of the loop meets the second character in the usual way. A letter at the very end of the text has no second character, so the second decode does not report `Ok` and the letter stands by itself.

Broken input needs care, because looking ahead must not change how it is reported. Suppose the text is "e" followed by the lone byte CC, the first half of a two-byte mark. The second decode is incomplete, so "e" is returned by itself, and the loop then meets the incomplete rest. The lenient result is still "e?" and the strict result is still `std::nullopt`. When the first character itself is malformed, `readChar` passes its status and length on, so the existing branch for broken UTF-8 skips the same amount as before.

Combinations that the code page lacks should stay visibly lossy. An "s" followed by U+030C, the caron, has no row in the table, so the lenient conversion still gives "s?" and the strict one still refuses it. I do not want to drop the mark silently, because that would hide a loss and make the strict conversion accept text it cannot represent. When a letter carries two marks, the first may join it and the second is then judged separately: "e" with two acute accents becomes "\x82?" instead of "e??", and strict still rejects it.

For callers the visible difference is confined to text that used to contain a '?' or be rejected. The find command and the report command pass given words through the strict conversion, so a word typed in decomposed form can now be converted. Rows drawn on the screen go through the lenient one, and such a letter now takes one position instead of two. The keyed file codec converts code page bytes to UTF-8 and back, and since that UTF-8 is made from the code page's own glyphs, which include no combining marks, its round trip should not be affected.

The cost is modest. Each well-formed character is now followed by a decode of its successor, and the table is scanned only when that successor is in the combining mark block, U+0300 to U+036F. Ordinary text never reaches the 31 rows. The six equivalent code points are tried only after `fromUnicode` finds nothing, so they cannot override a byte that the present code already returns.

A test should go through all 31 letters in decomposed form and expect from both conversions the byte that the single code point gives, which would catch a wrong row. It should do the same for the six equivalent code points, while checking that `fromUnicode` still returns no byte for the ohm sign. The remaining cases to pin down are the negative ones: a mark at the start of the text, a letter with a mark the code page cannot combine, a second mark after a joined letter, and a mark cut off at the end.

@@ -1,4 +1,6 @@
 // Code page 437: the PC's 256 character glyphs as Unicode code points.
+// Text from UTF-8 may also spell an accented letter as the plain letter
+// and a combining mark, or use a code point equivalent to a glyph's own.
 // clang-format off: the tables, cases and screens of this file are laid out by hand.
 #include "base/cp437.h"
 
@@ -301,12 +303,118 @@
     return r;
 }
 
+// The combining marks of the code page's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter spelled as plain letter and combining mark, with
+// the byte the code page has for the two together.
+struct Composed {
+    char32_t letter;
+    char32_t mark;
+    std::uint8_t byte;
+};
+
+constexpr std::array<Composed, 31> kComposed = {{
+    // 80-8F
+    {U'C', kCedilla, 0x80},
+    {U'u', kDiaeresis, 0x81},
+    {U'e', kAcute, 0x82},
+    {U'a', kCircumflex, 0x83},
+    {U'a', kDiaeresis, 0x84},
+    {U'a', kGrave, 0x85},
+    {U'a', kRing, 0x86},
+    {U'c', kCedilla, 0x87},
+    {U'e', kCircumflex, 0x88},
+    {U'e', kDiaeresis, 0x89},
+    {U'e', kGrave, 0x8A},
+    {U'i', kDiaeresis, 0x8B},
+    {U'i', kCircumflex, 0x8C},
+    {U'i', kGrave, 0x8D},
+    {U'A', kDiaeresis, 0x8E},
+    {U'A', kRing, 0x8F},
+    // 90-9F
+    {U'E', kAcute, 0x90},
+    {U'o', kCircumflex, 0x93},
+    {U'o', kDiaeresis, 0x94},
+    {U'o', kGrave, 0x95},
+    {U'u', kCircumflex, 0x96},
+    {U'u', kGrave, 0x97},
+    {U'y', kDiaeresis, 0x98},
+    {U'O', kDiaeresis, 0x99},
+    {U'U', kDiaeresis, 0x9A},
+    // A0-AF
+    {U'a', kAcute, 0xA0},
+    {U'i', kAcute, 0xA1},
+    {U'o', kAcute, 0xA2},
+    {U'u', kAcute, 0xA3},
+    {U'n', kTilde, 0xA4},
+    {U'N', kTilde, 0xA5},
+}};
+
+// Code points that Unicode defines as the same character as one of the
+// code page's glyphs, with the byte of that glyph.
+struct Equivalent {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+constexpr std::array<Equivalent, 6> kEquivalent = {{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+}};
+
 // The glyphs of 01-1F and 7F, found by a short search.
 std::optional<std::uint8_t> pictureByte(char32_t cp) {
     for (int b = 1; b < 0x20; ++b)
         if (kGlyph[std::size_t(b)] == cp) return std::uint8_t(b);
     if (cp == kGlyph[0x7F]) return std::uint8_t(0x7F);
     return std::nullopt;
+}
+
+// The byte of a plain letter and the combining mark after it.
+std::optional<std::uint8_t> composedByte(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composed& c : kComposed)
+        if (c.letter == letter && c.mark == mark) return c.byte;
+    return std::nullopt;
+}
+
+std::optional<std::uint8_t> equivalentByte(char32_t cp) {
+    for (const Equivalent& e : kEquivalent)
+        if (e.cp == cp) return e.byte;
+    return std::nullopt;
+}
+
+// The first character of UTF-8 text as a code page byte. The length
+// takes in the combining mark when letter and mark make one byte;
+// there is no byte if the code page lacks the character.
+struct TextChar {
+    Utf8Char::Status status;
+    std::optional<std::uint8_t> byte;
+    std::size_t length;
+};
+
+TextChar readChar(std::string_view utf8) {
+    const Utf8Char first = decodeUtf8(utf8);
+    if (first.status != Utf8Char::Ok) return {first.status, std::nullopt, first.length};
+    // After the last character of the text, next is Incomplete.
+    const Utf8Char next = decodeUtf8(utf8.substr(first.length));
+    if (next.status == Utf8Char::Ok)
+        if (auto b = composedByte(first.cp, next.cp))
+            return {Utf8Char::Ok, b, first.length + next.length};
+    auto b = fromUnicode(first.cp);
+    if (!b) b = equivalentByte(first.cp);
+    return {Utf8Char::Ok, b, first.length};
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -366,7 +474,8 @@
 
 std::optional<std::uint8_t> fromUnicode(char32_t cp) {
     // ASCII stands for itself, control codes included; the pictures of
-    // 01-1F and 7F lead back to those bytes too.
+    // 01-1F and 7F lead back to those bytes too. Beyond that only a
+    // glyph's own code point counts; other spellings are for readChar.
     if (cp < 0x80) return std::uint8_t(cp);
     if (auto b = pictureByte(cp)) return b;
     const auto& table = reverse().byCodePoint;
@@ -391,10 +500,10 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
-        Utf8Char c = decodeUtf8(utf8);
+        const TextChar c = readChar(utf8);
         if (c.status == Utf8Char::Ok) {
-            auto b = fromUnicode(c.cp);
-            out += b ? char(*b) : '?';
+            // A mark that joins no letter comes by itself and gives a '?'.
+            out += c.byte ? char(*c.byte) : '?';
             utf8.remove_prefix(c.length);
         } else {
             // Broken UTF-8: one '?' for the byte that does not fit.
@@ -408,11 +517,10 @@
 std::optional<std::string> fromUtf8Strict(std::string_view utf8) {
     std::string out;
     while (!utf8.empty()) {
-        Utf8Char c = decodeUtf8(utf8);
+        const TextChar c = readChar(utf8);
         if (c.status != Utf8Char::Ok) return std::nullopt;
-        auto b = fromUnicode(c.cp);
-        if (!b) return std::nullopt;
-        out += char(*b);
+        if (!c.byte) return std::nullopt;
+        out += char(*c.byte);
         utf8.remove_prefix(c.length);
     }
     return out;
